Broaden the headless platform tests. Today they stop short of several behaviours that scripted runs depend on:

- the clock reporting the length of its sleeps, and its ticks wrapping past 32 bits
- the calendar passing midnight
- posted events getting through while a wait holds the script
- waits for a story script, and one wait following another
- the display being closed and reopened, and its raw description
- dumps of pictures whose rows are padded or stored backwards

A regression in any of these would quietly change what a scripted run does or shows. Please cover them, keep the existing checks, and leave the platform's behaviour unchanged.

The opening comment of this test file sums up what is pinned: clocks that move only when slept, posted events before scripted ones, a wait that needs both its predicate and its time, a display that draws only while open, and PNG dumps. That is the core of the headless back end, but it leaves out details that a scripted run leans on just as much. I want those details checked in the same file, because they belong to the same classes and need no new fixture.

I start with the clock. `VirtualClock` offers `onSleep`, whose listener gets the length of each sleep, and the sound device is probably kept in step with virtual time that way. If the listener ran before the time moved, or got a wrong length, the recorded sound would drift from the picture. A small test with a clock starting at 1000 and sleeps of 16 and 4 settles both points: the listener has to receive 16 and 4, and the ticks it reads from inside have to be 1016 and 1020.

The second clock question is the 32-bit wrap. Ticks are `uint32_t`, so a clock that starts at 0xFFFFFFF0 and sleeps 0x20 ms has to read 0x10, while `elapsed` still has to say 0x20. Unsigned subtraction gives that result for free, but rewriting `elapsed` with a comparison or a wider type could break it without any test noticing. Starting just below the limit reaches the wrap with one short sleep.

The calendar test currently ends 30 days and 1234 ms after its start, on day 1 of the month with weekday 0, second 1 and 234 ms. Since 30 whole days keep the time of day, the clock there still stands just after noon, and nothing so far has crossed midnight on its own. I let the same clock sleep another 12 hours and 34 minutes. Noon plus that is 00:34 on the following day, so the day becomes 2, the weekday 1, the hour 0 and the minute 34.

I extend that test rather than write a second one, because the state it has reached is exactly the useful starting point. The total slept is about 2.64 thousand million ms, which still fits in 32 bits, so the calendar check does not get mixed up with the wrap check. The wrap has its own test, and a failure in either one points at a single cause.

For events, the existing case about a wait without a predicate sleeps 1000 ms and expects `poll` to return nothing. That shows that the script is held back, but an event source that had stopped delivering altogether would pass it too. So I post a command and then a close request while the wait holds, and expect them back in that order, followed by nothing again. I also expect `pending` to be 2, because the wait and the key behind it are both still undelivered.

`GameWait` has two forms: a top-level mode, or the label of a story script. The second form deserves a case of its own, with a predicate that looks at `script` when it is set and at `mode` otherwise. I combine it with a second wait, because the times of a chained wait are where an arithmetic slip is most likely: they count from the moment the previous wait ended, not from the start of the run.

The timeline goes like this. Key 1 goes down at 0 and its release is scheduled for 500. At 40 ms the label becomes "ev01", so the first wait ends there and the release must come at once, since a part that is cut short lets its keys go. The next key is scheduled 30 ms into the new part, so it is due at 70, and the poll right after the release has to return nothing.

At 70 ms key 2 arrives and the mode becomes 20. The second wait has a time of 50, so its earliest end is 90. If its time were measured from the start of the run, it would already be over at 70, and `pending` would drop to 1 instead of staying at 2. That makes the `pending` check after this poll the one that tells the right base time from the wrong one.

I then sleep 25 ms rather than 20, so the wait ends at 95, a little after its earliest end. Key 3 is due 10 ms after that, at 105. This keeps the test away from the exact boundary, which is a separate question. I check key values as well as event types here, because a release carrying the wrong key code would leave the real key held down.

For the display, the case that ends with the `raiseRunningCopy` check works with a fresh display. I add one that closes the display after drawing and expects `beginDraw` to give null again, then reopens it and expects the same frame buffer back. Without that, a `closeDisplay` that does nothing could go unnoticed. The count of finished draws is checked along the way, using a difference for `beginDraws`, so the test takes no position on whether a refused draw counts.

The same case compares `rawFrameBuffer` with `displayProperties`. The raw record is the way the 640 by 480 build reaches the screen, so it has to name the same pixel (0, 0), 480 by 640 pixels, and the same two pitches. I compare the strides with the pitches the display reports instead of writing byte counts into the test, because agreement between the two descriptions is what matters, and a different layout would still be legitimate.

The frame dumps need one more case, about memory layout. I give `dumpBackBuffer` two rows of 2 pixels with a pitch of 8, where each row ends in two 0xEE bytes, and expect the 12 colour bytes reversed per pixel with no 0xEE among them. A dump that copied rows back to back would put 0xEE at the start of the second row. For the device side I fill a packed `DeviceFrameBuffer` and one with an x pitch of -2 and a y pitch of 8, and the two files have to hold identical pixels. Three pixels take 6 bytes, so a row pitch of 8 leaves padding and nothing overlaps.

Comparing two dumps with each other would miss a fault that both share, so I fix one colour as well. The value 0x811F has 16 in red, 8 in green and 31 in blue, and repeating the top bits widens these to 132, 32 and 255. All three bytes differ, so swapped channels or a missing bit repetition would show. I also bring the opening comment up to date and include `<string>` and `<vector>` directly, since the tests name both types. All of this stays in the tests, and the checks that exist now keep their expectations.

@@ -2,10 +2,15 @@
  * Tests the headless platform: VirtualClock and VirtualLocalTime move only when slept, and
  * HeadlessPlatform's event source gives posted events first, then scripted ones once the virtual
  * clock reaches their time. A scripted wait ends its part only when the predicate given to
- * watchGame accepts it and its own time has passed; the rest then counts from that moment. They
- * also check that HeadlessDisplay draws only while open and that frames are dumped as PNG files.
+ * watchGame accepts it and its own time has passed; the rest then counts from that moment, and so
+ * does the next wait. Posted events pass a wait that holds. They also check that HeadlessDisplay
+ * draws only while open and describes one frame buffer in both of its records, and that frames are
+ * dumped as PNG files whatever their pitches are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/png.h"
@@ -29,6 +34,29 @@
     // elapsed counts from the 1000 the clock was built with.
     EXPECT_EQ(clock.elapsed(), 16u);
     EXPECT_EQ(other.ticks(), 5000u);
+}
+
+TEST(VirtualClock, TellsItsListenerTheLengthOfEachSleep) {
+    VirtualClock clock(1000);
+    std::vector<uint32_t> slept;
+    std::vector<uint32_t> seen;
+    // The listener runs after the sleep, so the ticks it reads have already moved on.
+    clock.onSleep([&](uint32_t ms) {
+        slept.push_back(ms);
+        seen.push_back(clock.ticks());
+    });
+    clock.sleep(16);
+    clock.sleep(4);
+    EXPECT_EQ(slept, (std::vector<uint32_t>{16, 4}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1016, 1020}));
+}
+
+TEST(VirtualClock, TheTicksWrapWhileTheElapsedTimeCountsOn) {
+    // 0x10 ms before the end of the 32 bits; the sleep goes 0x10 ms past it.
+    VirtualClock clock(0xFFFFFFF0u);
+    clock.sleep(0x20);
+    EXPECT_EQ(clock.ticks(), 0x10u);
+    EXPECT_EQ(clock.elapsed(), 0x20u);
 }
 
 TEST(VirtualClock, TheCalendarStartsAtNoonOnAFixedDayAndRollsOver) {
@@ -50,6 +78,13 @@
     EXPECT_EQ(t.dayOfWeek, 0);
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.milliseconds, 234);
+    // It is just after noon again, so 12 hours and 34 minutes more pass midnight.
+    clock.sleep((12u * 60 + 34) * 60 * 1000);
+    t = time.now();
+    EXPECT_EQ(t.day, 2);
+    EXPECT_EQ(t.dayOfWeek, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 34);
 }
 
 TEST(HeadlessEvents, ScriptedEventsWaitForTheirTimeAndPostedOnesComeFirst) {
@@ -119,7 +154,60 @@
                                          {0, Event{EventType::KeyDown, 1, 0, 0}}};
     HeadlessPlatform p(320, 240, script);
     p.clock().sleep(1000);
-    EXPECT_FALSE(p.platform().events.poll());
+    EventSource& events = p.platform().events;
+    EXPECT_FALSE(events.poll());
+    // Only the script is held: posted events still come, in their order.
+    events.post(Event{EventType::Command, 7, 0, 0});
+    events.post(Event{EventType::Close, 0, 0, 0});
+    EXPECT_EQ(events.poll()->type, EventType::Command);
+    EXPECT_EQ(events.poll()->type, EventType::Close);
+    EXPECT_FALSE(events.poll());
+    EXPECT_EQ(p.events().pending(), 2u);
+}
+
+TEST(HeadlessEvents, AWaitForAScriptLetsTheKeyGoAndTheNextWaitCountsFromItsEnd) {
+    // Key 1 is held until the story runs "ev01"; key 2 follows 30 ms later; then the map (mode
+    // 20) is awaited, not before 50 ms, and key 3 comes 10 ms after it.
+    std::vector<ScriptedEvent> script = {
+        {0, Event{EventType::KeyDown, 1, 0, 0}},
+        {500, Event{EventType::KeyUp, 1, 0, 0}},
+        {0, Event{EventType::Paint, 0, 0, 0}, GameWait{-1, "ev01"}},
+        {30, Event{EventType::KeyDown, 2, 0, 0}},
+        {50, Event{EventType::Paint, 0, 0, 0}, GameWait{20, {}}},
+        {10, Event{EventType::KeyDown, 3, 0, 0}}};
+    HeadlessPlatform p(320, 240, script);
+    EventSource& events = p.platform().events;
+    int mode = 99;
+    std::string label;
+    p.events().watchGame([&](const GameWait& w) {
+        return w.script.empty() ? w.mode == mode : w.script == label;
+    });
+    EXPECT_EQ(events.poll()->type, EventType::KeyDown);
+    EXPECT_FALSE(events.poll());
+    // The first wait ends at 40 ms: the key is let go long before its 500 ms.
+    p.clock().sleep(40);
+    label = "ev01";
+    auto key = events.poll();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->type, EventType::KeyUp);
+    EXPECT_EQ(key->value, 1);
+    EXPECT_FALSE(events.poll()) << "key 2 is due 30 ms after the wait ended";
+    p.clock().sleep(30);
+    key = events.poll();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->value, 2);
+    // At 70 ms the mode is right, but the second wait's 50 ms count from 40.
+    mode = 20;
+    EXPECT_FALSE(events.poll());
+    EXPECT_EQ(p.events().pending(), 2u);
+    // It ends at 95 ms, so key 3 is due at 105.
+    p.clock().sleep(25);
+    EXPECT_FALSE(events.poll());
+    EXPECT_EQ(p.events().pending(), 1u);
+    p.clock().sleep(10);
+    key = events.poll();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->value, 3);
 }
 
 TEST(HeadlessDisplay, DrawsOnlyWhileTheDisplayIsOpen) {
@@ -134,6 +222,28 @@
     EXPECT_FALSE(d.raiseRunningCopy("x")) << "headless copies run side by side";
 }
 
+TEST(HeadlessDisplay, ReopensOnTheSameFrameBufferAndDescribesItInBothRecords) {
+    HeadlessDisplay d(640, 480);
+    d.openDisplay();
+    const uint64_t begun = d.beginDraws();
+    EXPECT_EQ(d.beginDraw(), d.frameBuffer().base());
+    d.endDraw();
+    EXPECT_EQ(d.beginDraws(), begun + 1);
+    EXPECT_EQ(d.endDraws(), 1u);
+    d.closeDisplay();
+    EXPECT_EQ(d.beginDraw(), nullptr);
+    d.openDisplay();
+    EXPECT_EQ(d.beginDraw(), d.frameBuffer().base());
+
+    // The raw record tells the same facts as the display properties.
+    const RawFrameBufferInfo raw = d.rawFrameBuffer();
+    EXPECT_EQ(raw.pFramePointer, d.frameBuffer().base());
+    EXPECT_EQ(raw.cxPixels, 480);
+    EXPECT_EQ(raw.cyPixels, 640);
+    EXPECT_EQ(raw.cxStride, d.displayProperties().cbxPitch);
+    EXPECT_EQ(raw.cyStride, d.displayProperties().cbyPitch);
+}
+
 TEST(FrameDump, WritesBothPicturesAsPng) {
     test::TempDir dir;
     // 2x2 BGR pixels with a pitch of 6 bytes; the PNG holds RGB, so each triple comes back
@@ -161,5 +271,41 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(FrameDump, TheLayoutInMemoryDoesNotShowInThePicture) {
+    test::TempDir dir;
+    std::string error;
+    // Two BGR pixels a row and two bytes of padding (0xEE), which must not reach the PNG.
+    const uint8_t bgr[2 * 8] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    ASSERT_TRUE(dumpBackBuffer(dir.file("b.png"), bgr, 2, 2, 8, &error)) << error;
+    auto b = readPng(dir.file("b.png"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+    // The same picture packed, and with x running backwards in padded rows.
+    DeviceFrameBuffer packed(3, 4);
+    DeviceFrameBuffer backwards(3, 4, -2, 8);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Red 16, green 8 and blue 31 in the corner, a different value everywhere else.
+            const int value = x == 0 && y == 0 ? 0x811F : (y * 3 + x) * 0x1111;
+            packed.setPixel(x, y, static_cast<uint16_t>(value));
+            backwards.setPixel(x, y, static_cast<uint16_t>(value));
+        }
+    }
+    ASSERT_TRUE(dumpFrameBuffer(dir.file("p.png"), packed, &error)) << error;
+    ASSERT_TRUE(dumpFrameBuffer(dir.file("r.png"), backwards, &error)) << error;
+    auto p = readPng(dir.file("p.png"));
+    auto r = readPng(dir.file("r.png"));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(p->pixels, r->pixels);
+    // Each channel is widened by repeating its top bits.
+    ASSERT_GE(p->pixels.size(), 3u);
+    EXPECT_EQ(p->pixels[0], 132);
+    EXPECT_EQ(p->pixels[1], 32);
+    EXPECT_EQ(p->pixels[2], 255);
+}
+
 }  // namespace
 }  // namespace marlit
